Simplify how CustomerRegister::nextCode decides that the last customer code cannot be counted on from. The rejection is spread over three separate empty returns, one inside a loop, which makes the rule hard to read. The proposed codes must stay exactly as they are.

nextCode reads the last cust_no in storage order and gives back an empty QString when it cannot derive a successor. That one answer has three exits today: one for an invalid QVariant, one for a code that is empty or longer than 17 characters, and one inside a character loop that stops at the first non-digit. A reader has to collect all three to learn the single rule, which is that only a code of 1 to 17 digits counts.

The first exit is redundant. Database::scalar gives an invalid QVariant when no row comes back, and toString() on an invalid QVariant is an empty string, which the isEmpty() test already refuses. I can therefore convert the result straight to text and drop the intermediate variable. The loop is a hand-written "all characters satisfy this" test, so std::all_of states it directly, and the rule fits in one condition with one return. I considered replacing the loop with the ok flag of toLongLong, but that conversion also accepts a sign, so "-5" would begin to yield a code. QChar::isDigit is also wrong here, because it accepts Thai digits. The explicit comparison with '0' and '9' has to stay.

The isEmpty() test must stay too, since std::all_of is true for an empty range. The 17-character limit keeps the later toLongLong() + 1 from overflowing. One small difference is that an overlong code is now scanned before it is refused, which has no effect on the result. The only other need is the <algorithm> header.

With "00000041" as the last code, both forms reach the addition and give "00000042". With "C0012", the present loop returns at "C", while the new condition fails on digitsOnly, and both give empty text. A test should pin down those two cases, an empty table, and codes of 17 and 18 digits, where the first still yields a successor and the second does not.

@@ -16,6 +16,8 @@
 #include "registers/RegisterFiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,18 +69,15 @@
 // 00000041 reads as 41, and 42 goes to ZeroPadLeft with 8.
 QString CustomerRegister::nextCode()
 {
-    // The last row in storage order is the customer added last.
-    const QVariant last = m_db.scalar(QStringLiteral("SELECT cust_no FROM customer ORDER BY ")
-                                      + m_db.dialect().rowIdColumn() + QStringLiteral(" DESC LIMIT 1"));
-    if (!last.isValid())
+    // The last row in storage order is the customer added last. Without any row the invalid
+    // result reads as an empty code.
+    const QString code = m_db.scalar(QStringLiteral("SELECT cust_no FROM customer ORDER BY ")
+                                     + m_db.dialect().rowIdColumn() + QStringLiteral(" DESC LIMIT 1"))
+                             .toString();
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (code.isEmpty() || code.size() > 17 || !digitsOnly)
         return QString();
-    const QString code = last.toString();
-    if (code.isEmpty() || code.size() > 17)
-        return QString();
-    for (const QChar c : code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QString();
-    }
     return ZeroPadLeft(QString::number(code.toLongLong() + 1), 8).value_or(QString());
 }
 
